A picture button shows only one thing about its state today: it darkens while it is held down. A disabled picture button looks exactly like a working one, and nothing tells the user that the mouse is over something that can be pressed. Labels from MakeLabel have the same trouble, because their text keeps its full colour when they are disabled.

Give a disabled picture button a greyed, washed-out look and lighten an enabled one slightly under the mouse. Fade the text of a disabled label. The pressed look and the colours of enabled labels must stay as they are.

PaintOver in TPictureButton draws one thing over the picture: when isDown() is true it fills the picture's rectangle with black at alpha 48. Nothing there asks isEnabled() or underMouse(). A disabled button is therefore painted as the plain picture, just like an enabled one at rest, and a user who presses it gets no reaction and no hint why. An ordinary push button would show both states through the style, but this one is drawn as a picture, so whatever it shows about its state has to be painted here.

Labels reach the same result by another route. MakeLabel calls palette.setColor(QPalette::WindowText, colour), and the overload without a colour group sets that colour for the active, inactive and disabled groups together. Qt's own dimmed text colour for disabled widgets is overwritten at that point, so a disabled label is drawn as strongly as an enabled one.

For the disabled button I considered using only a translucent fill, as the pressed state does. A fill alone leaves a strongly coloured picture coloured, and it could pass for one more tint beside the pressed and hover ones. Losing the colour is what people read as "not available", so I draw the picture again in grey and then pull it towards mid grey with alpha 96. Mid grey suits any skin better than white or black does: it lifts the dark parts and lowers the light ones, so the caption drawn into the picture loses contrast on a light or a dark skin alike.

The grey version comes from Picture().ForRatio() with the pixel ratio of the painter's device, converted to Format_Grayscale8. ForRatio returns the natural drawing up to a ratio of 1 and a scaled image marked with its ratio above that, and the conversion keeps that mark. The grey image should therefore land on the same device pixels as the coloured one beneath it, with no coloured fringe. The pictures are JPEGs and so opaque, which means the grey copy hides the coloured one fully. The conversion runs on each repaint of a disabled button; for pictures of button size, repainted seldom, I do not think storing the result is worth it.

The hover look is white at alpha 32, weaker than the pressed tint, because it appears whenever the mouse merely passes by. It needs a repaint when the mouse enters or leaves. Some styles arrange that for push buttons and others may not, so the constructor sets Qt::WA_Hover itself. Changes of the enabled state need no such help, since Qt updates a widget when that state changes.

One case needs care. If the user presses the button and drags off it while holding the left button, isDown() turns false, but Qt delays the leave until the release, so underMouse() is still true. A plain underMouse() test would light the button up with the mouse somewhere else. I therefore require that the left button is not held as well. During such a drag the button shows its plain picture, as it does now, and after a release inside it goes from dark to light.

The order of the tests matters too. Disabled comes first, so a button that is disabled and also marked as down looks disabled. Pressed comes before hover, since the mouse is normally over a button while it is held. The pressed fill keeps black at alpha 48 over the same rectangle, so that look does not move. The three tints and the grey copy stay inside Picture().Size(), so where the picture is smaller than the button, what lies behind it is left untinted.

For a picture pixel of (200, 40, 40), the present lines give (200, 40, 40) whether the button is enabled, disabled or under the mouse, and about (162, 32, 32) when it is held down. With the new lines the held value is the same. Under the mouse the pixel becomes about (207, 67, 67). Disabled, it first turns into a grey of about 95, and the fill then moves that to about 107 in all three channels.

For labels I set the disabled group after the general call, using the same colour at half its alpha. The order is essential, because the general call would otherwise overwrite it. I prefer alpha to mixing a fixed colour, since MakeLabel may get no ground. The "?" label in hash/Unit1.cpp is one such case: white, with std::nullopt, over whatever lies behind it. Transparency works there and on a ground alike. Black text at alpha 255 gets 127 when disabled, which on a ground of (240, 240, 240) appears as about 120 instead of 0.

Callers have nothing to change. MakeLabel keeps its parameters, and the active and inactive groups still hold the colour that was passed in, so the labels that Unit1 makes look the same while they are enabled. Disabling a parent widget disables its children as well, so buttons and labels inside it take on the new look together, which I think is right. Whether the program disables any of them today still has to be checked.

Tests should render a button with a known picture in each state and compare pixels: plain when idle, the present dark value when down, grey with equal channels when disabled, and the disabled result again when both apply. A button larger than its picture should show an untouched pixel outside the picture. The hover state can be forced by setting Qt::WA_UnderMouse. For labels it is enough to check that the palette's disabled WindowText has alpha 127 for an opaque colour while the active one equals the colour that was passed.

@@ -2,12 +2,19 @@
  * Gives pictures, labels and picture buttons their mouse handling and look. TImage and TLabel pass
  * their mouse events through a TClickCount and emit Click when its Release reports a full click.
  * Both accept these events, so Qt does not pass them on to the parent.
+ *
+ * A picture button shows its state over its picture: greyed when disabled, darker when held down,
+ * lighter under the mouse. The text of a disabled label from MakeLabel fades.
  */
 #include "Controls.h"
 
 #include <QColor>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPalette>
 #include <QString>
 
 #include <algorithm>
@@ -68,16 +75,50 @@
     if (FClicks.Release(*event, size())) emit Click();
 }
 
+namespace {
+
+// How strongly each state's tint covers a button's picture: 0 not at all, 255 completely.
+constexpr int HoverAlpha = 32;
+constexpr int PressedAlpha = 48;
+constexpr int DisabledAlpha = 96;
+
+// Draws `picture` without its colours, exactly over the coloured one that the control has already
+// drawn at its top-left corner. Skin pictures are JPEGs and so opaque: nothing of the coloured one
+// is left to see.
+void DrawInGrey(QPainter& painter, const TSkinPicture& picture) {
+    // The conversion keeps the pixel ratio that ForRatio marks the picture with, so both drawings
+    // cover the same device pixels.
+    const QImage grey = picture.ForRatio(painter.device()->devicePixelRatioF())
+                            .convertToFormat(QImage::Format_Grayscale8);
+    painter.drawImage(QPoint(0, 0), grey);
+}
+
+}  // namespace
+
 TPictureButton::TPictureButton(const QString& text, const QRect& place, QWidget* parent)
     : TPictureWidget(place, text, parent) {
     // In a dialog, Qt would otherwise let Enter press this button.
     setAutoDefault(false);
+    // Repaints the button when the mouse enters or leaves it; not every style asks for that.
+    setAttribute(Qt::WA_Hover);
 }
 
 void TPictureButton::PaintOver(QPainter& painter) {
-    // Held down, the button darkens a little, so that the press shows without moving or
-    // stretching the picture.
-    if (isDown()) painter.fillRect(QRect(QPoint(0, 0), Picture().Size()), QColor(0, 0, 0, 48));
+    // Where the picture is smaller than the button, what lies behind stays untinted.
+    const QRect area(QPoint(0, 0), Picture().Size());
+    if (!isEnabled()) {
+        // Mid grey takes contrast from light and dark skins alike.
+        DrawInGrey(painter, Picture());
+        painter.fillRect(area, QColor(128, 128, 128, DisabledAlpha));
+    } else if (isDown()) {
+        // Held down, the button darkens a little, so that the press shows without moving or
+        // stretching the picture.
+        painter.fillRect(area, QColor(0, 0, 0, PressedAlpha));
+    } else if (underMouse() && !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+        // Qt holds the leave back until the release, so a press dragged off the button still
+        // counts as under the mouse; the held left button tells that case apart.
+        painter.fillRect(area, QColor(255, 255, 255, HoverAlpha));
+    }
 }
 
 namespace {
@@ -85,6 +126,13 @@
 // A label's height: one line of Tahoma at 8 points, as the windows are laid out. Some Tahomas
 // report a tighter line; the label keeps the layout's height all the same.
 constexpr int LabelLineHeight = 13;
+
+// The text colour of a disabled label: `colour` at half its opacity, so that the text sinks into
+// whatever lies behind it, be that the label's own ground or a picture.
+QColor FadedColour(QColor colour) {
+    colour.setAlpha(colour.alpha() / 2);
+    return colour;
+}
 
 }  // namespace
 
@@ -94,6 +142,8 @@
     label->setFont(font);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
+    // Must follow the line above, which sets the colour for disabled labels too.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, FadedColour(colour));
     if (ground) palette.setColor(QPalette::Window, *ground);
     label->setPalette(palette);
     // Without a ground the label paints no background of its own.
